In the checkout consent dialogs, `Authorise` handles a refusal and a failed check on separate paths, each showing its own message and returning false. Have both follow one path, with the choice of dialog kept apart from the decision, so they cannot drift apart. The person should see no difference.

`Authorise` has two ways to fail. When `AuthoriseOperator` throws an `EHallError`, the handler calls `ShowErrorDlg` and returns false at once. When it returns a refusal, a switch on `refusal.Kind` picks the dialog, the focus moves if `refusal.Focus` asks for it, and the function returns false. So "show why and return false" is written twice, and the comment on the focus has to point back to the error path to say that it behaves alike.

`TAuthRefusal` can already express a failed check. Its defaults are `TPromptKind::Error`, an empty `Text` and `fcNone`. If the call throws, the assignment to `refusal` never happens, so those defaults still hold and the handler only has to fill in `Text`. I prefer this to a shared helper that shows a message and returns false, because that would keep two exits. With one exit left, the switch is the bulky part in the middle, so I move it into a file-local `ShowRefusal`. `Authorise` then decides, shows the message and sets the focus. The function is static because no other file needs it, and the header stays as it is.

Suppose the exception's text is "timeout". Today `ShowErrorDlg` gets "验证用户时发生错误!原因:timeout", the function returns false and the focus stays put. With the new lines `refusal.Text` holds that same string, `Refused()` is true because the prefix alone is not empty, the default branch calls `ShowErrorDlg`, and neither focus test matches. A refusal with `Warning` and `fcPassword` still gives `ShowWarningDlg` and then focus on `ed_Pass`.

An exception with an empty text is the case to watch, since an empty `Text` means that consent is given. The fixed prefix rules that out. The dialog now opens after the handler has ended, which is harmless because the text is copied first. A test with `TRecordedPrompts` should pin down that a throwing check records one `Error` prompt with the prefixed text, leaves the focus alone and does not count as consent. It should also cover one refusal each of `Warning`, `TipBox` and `Error`.

@@ -25,6 +25,16 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+// Shows the text of a refusal in the dialog of its kind; a kind without its own case is an error.
+static void ShowRefusal(const TAuthRefusal &refusal)
+{
+    switch (refusal.Kind) {
+    case TPromptKind::Warning: ShowWarningDlg(refusal.Text); break;
+    case TPromptKind::TipBox: ShowTipBox(refusal.Text); break;
+    default: ShowErrorDlg(refusal.Text); break;
+    }
+}
 
 QLabel *TAuthoriseDialog::Caption(const QString &text, QWidget *parent)
 {
@@ -82,17 +92,13 @@
     try {
         refusal = AuthoriseOperator(texts, ed_UserNo->text(), ed_Pass->text(), right, m_authoriser);
     } catch (const EHallError &e) {
-        ShowErrorDlg(QStringLiteral("验证用户时发生错误!原因:") + e.Text());
-        return false;
+        // A failed check is a refusal with the default Kind and Focus: an error, no field to correct.
+        refusal.Text = QStringLiteral("验证用户时发生错误!原因:") + e.Text();
     }
     if (!refusal.Refused())
         return true;
-    switch (refusal.Kind) {
-    case TPromptKind::Warning: ShowWarningDlg(refusal.Text); break;
-    case TPromptKind::TipBox: ShowTipBox(refusal.Text); break;
-    default: ShowErrorDlg(refusal.Text); break;
-    }
-    // Any other Focus value leaves the focus where it is, as does the error path above.
+    ShowRefusal(refusal);
+    // Any other Focus value, as after a failed check, leaves the focus where it is.
     if (refusal.Focus == TAuthRefusal::fcNumber)
         ed_UserNo->setFocus();
     else if (refusal.Focus == TAuthRefusal::fcPassword)
